The board only knows where its squares lie once Build has run. Until then, RestingPoint treats every square as unturned and lying at the origin, so a pawn placed early lands in the middle of the board with no warning. Building counts set before Build are also lost, although the game and pawns pointers survive it. RestingPoint should give the same correct position before Build as after it, without needing OpenGL, and Build should keep the building counts already set. Drawing and pawn placement should follow one description of the layout. Positions and drawing after Build must stay as they are.

The layout of the board is pure arithmetic, but today it only comes into existence as a side effect of Build. A nested loop over four sides and kSquaresPerSide squares walks an x coordinate along each side and hands it to the CSquare constructor with kBoardEdge and a turn of kSideTurn times the side. The result is stored in m_Place and m_fAngle. RestingPoint then reads those two fields, so its answer depends on Build having run, and Build needs a current OpenGL context because its first statement is glGenLists.

Before Build, each entry of m_Squares is a default CSquare, whose m_Place is (0, 0) and whose m_fAngle is 0. RestingPoint has no way to notice this. For square 10 and the offset (1, 0, 2) it computes x = 1 and z = 2, applies a zero turn and returns (1, 0.5, 2). That point is close to the middle of the board, and every other square gives the same point for that offset. The correct answer is (10, 0.5, -11): the place is (-12, -12), the offset makes it (-11, -10), and the turn of -90 degrees does the rest.

This matters because pawns are placed by whoever owns the session, not by the drawing code. The callers of RestingPoint use it for start and end points of a walk and for the position of each player's pawn when a game is set up. Whether any of them runs ahead of Build today still has to be checked, but nothing in the function protects them, and a wrong position that looks like a valid CVector is hard to trace back.

There is a second loss of the same kind. SetBuildings writes its clamped count straight into m_Squares[square].m_nBuildings, and Build then assigns a fresh CSquare over that entry. The loop already copies m_pGame and m_pPawns back in, with a comment explaining why, but it does not do so for the buildings. If SetBuildings(6, 3) is called before Build, square 6 comes out of Build with a count of 0, and neither the square nor its label shows the three houses.

Both problems have one cause: facts that need no OpenGL are tied to the step that creates OpenGL objects. I therefore want the layout to be a function of the square's index alone. A constexpr PlaceOf takes the index, splits it into a side and a step along that side, and returns x, z and the angle in a small SquarePlace struct. There is then no state to prepare and no order of calls to respect.

The closed form has to agree with the walk it replaces. The walk starts at -12, moves by 3 after the corner and by 2 after every other square. PlaceOf adds kCornerExtra for every step but the corner, plus kSquareWidth times the step. Step 0 gives -12, step 1 gives -9, step 5 gives -1 and step 9 gives 7, which are the values the loop reaches. These are all small whole numbers, so float arithmetic holds them exactly and no rounding difference can creep in.

I considered letting RestingPoint check whether Build has run and lay the squares out on demand. It is a const member function, so that would mean mutable state or a cast, and the layout would still live in two forms. Filling the places in a CBoard constructor would be cleaner, but the class declares none, and adding one belongs to the header. A free function in the anonymous namespace solves the problem inside this file and leaves the class interface as it is.

The same function also lets me remove a duplication. Draw turns and moves the GL matrix with glRotatef and glTranslatef, while RestingPoint writes the equivalent trigonometry by hand, reading the same two fields. I put the two forms next to each other as EnterFrame and FrameToWorld, both taking a SquarePlace. They cannot be merged into one without changing how the matrix is built, but side by side it is plain that they must agree, and both get their numbers from PlaceOf.

I keep the trigonometry itself as it is, including the multiplication by DEG2RAD. Since the turns are quarter turns, I could use exact zeros and ones instead of std::cos and std::sin, which leave a tiny residue at -90 degrees. That would change the low bits of the positions callers get today for no visible gain. With the same operations on the same inputs, square 10 without an offset still gives (12, 0.5, -12) to within float rounding. The y of the offset stays ignored, because the height passed on is always kRestHeight.

Build becomes a single loop over kSquareCount. For each index it reads the building count from the old entry first, constructs the new CSquare from PlaceOf, and then restores the game, the pawns and the count before it loads textures. The squares are still visited in ascending order, which the texture sharing needs, because a square may take a texture name from an earlier one. The constructor still receives the place and the angle, since CSquare keeps them as public members and other code may read them.

Carrying the count over has one consequence for a repeated Build: the houses stay where they were instead of vanishing. I think that is right, because the game and pawns pointers already behave this way and the count describes the state of the game, not a GL resource. A caller that wants a bare board can still set each square to 0. A count that was never set is 0 by default, so a first Build without earlier calls to SetBuildings gives the same squares as now.

The centre repeats the layout too. kCentreCells is written as 9 and kCentreFrom as -9, although both follow from the track: one cell per square between two corners, starting where square 1 starts. I derive them from kSquaresPerSide and PlaceOf(1).x, which yields the same 9 and -9. Two static_assert checks then state what the constants must satisfy together. The sides must make one full turn, 4 times -90 being -360. The last square of a side must also end where the next corner begins, and 7 + 2 is indeed 9.

A square number outside 0..39 remains a caller's mistake. Today it indexes past m_Squares; with the layout function it no longer reads memory, but the point it produces names no real place for -1, and 40 merely comes round to square 0. I do not want to turn that into a promise, so the comment keeps the stated range. SetBuildings keeps its own range check and clamp unchanged.

A test of the positions no longer needs a GL context. It should construct a CBoard, ask for square 10 with the offset (1, 0, 2) and expect (10, 0.5, -11) within a small tolerance, then do the same for a corner and a middle square of each side. In a test that has a context, RestingPoint should give equal results before and after Build for all 40 squares, which pins the layout to one source. A last case should set 3 buildings on square 6, call Build and find m_nBuildings still at 3.

@@ -1,8 +1,10 @@
 /*
- * Builds the board's GL state once and draws it each frame. Build lays out the 40 squares side by
- * side, loads their textures (reusing those of earlier squares), and compiles the centre into
- * m_nList. Draw enters each square's turned frame and draws the square and its label, then the
- * textured centre and the table. RestingPoint repeats that transform to place pawns.
+ * Builds the board's GL state once and draws it each frame. PlaceOf is the board's layout: where
+ * each of the 40 squares lies and how its side is turned, known without any GL state. Build makes
+ * the squares in those places, loads their textures (reusing those of earlier squares), and
+ * compiles the centre into m_nList. Draw enters each square's turned frame and draws the square
+ * and its label, then the textured centre and the table. RestingPoint takes a point of the same
+ * frame to world coordinates to place pawns, before Build as well as after it.
  */
 #include "board.h"
 
@@ -28,6 +30,28 @@
 constexpr float kSideTurn = -90;
 constexpr int kSquaresPerSide = 10;
 constexpr float kRestHeight = 0.5f;
+
+// Where a square lies on the board.
+struct SquarePlace {
+    float x, z;   // the square's origin in its side's frame
+    float angle;  // degrees about +y: the side's turn
+};
+
+// The board's layout, from the square's index alone.
+constexpr SquarePlace PlaceOf(int square)
+{
+    const int side = square / kSquaresPerSide;
+    const int step = square % kSquaresPerSide;
+    // The corner takes 3 units, so squares 1..9 of a side start at x = -9, -7, ..., 7 in the
+    // side's frame.
+    const float corner = step == 0 ? 0 : kCornerExtra;
+    return {kBoardEdge + corner + kSquareWidth * step, kBoardEdge, kSideTurn * side};
+}
+
+static_assert(kSquareCount / kSquaresPerSide * kSideTurn == -360,
+              "the sides make one full turn");
+static_assert(PlaceOf(kSquaresPerSide - 1).x + kSquareWidth == -PlaceOf(1).x,
+              "a side ends where the next side's corner begins");
 
 // Which picture (b files) and band (h files) each square shows. A number
 // below the square's own index names the earlier square whose texture it
@@ -43,10 +67,30 @@
 
 // The centre: 18 x 18 units, level with the top of the squares' inner edges.
 constexpr float kCentreHeight = kSquareWidth / 2 / 3;
-// Nine cells of 2 units from -9 span -9 to 9.
-constexpr int kCentreCells = 9;
-constexpr float kCentreFrom = -9;
+// One cell for each square between two corners: nine cells of 2 units from -9 span -9 to 9.
+constexpr int kCentreCells = kSquaresPerSide - 1;
+constexpr float kCentreFrom = PlaceOf(1).x;
 constexpr float kCentreColour[4] = {0.7529f, 0.8666f, 0.6784f, 1.0f};
+
+// Takes the current GL matrix into a square's own frame. Rotating before translating puts the
+// place in the side's turned frame.
+void EnterFrame(const SquarePlace& place)
+{
+    glRotatef(place.angle, 0, 1, 0);
+    glTranslatef(place.x, 0, place.z);
+}
+
+// The world coordinates of a point given in a square's own frame: the turn and the move of
+// EnterFrame, worked out without GL. The two must stay in step.
+CVector FrameToWorld(const SquarePlace& place, const CVector& point)
+{
+    const float x = place.x + point.x;
+    const float z = place.z + point.z;
+    const float a = place.angle * DEG2RAD;
+    // glRotatef's turn about +y.
+    return CVector(x * std::cos(a) + z * std::sin(a), point.y,
+                   -x * std::sin(a) + z * std::cos(a));
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
 {
     if (square < 0 || square >= kSquareCount)
         return;
-    // For example 7 becomes 5 and -1 becomes 0.
+    // For example 7 becomes 5 and -1 becomes 0. The count may be set before Build, which carries
+    // it over to the square it makes.
     m_Squares[square].m_nBuildings = std::clamp(count, 0, 5);
 }
 
@@ -78,22 +123,18 @@
     g_House.Build();
     g_Hotel.Build();
     BuildSquareLists();
-    for (int side = 0; side < 4; ++side) {
-        float x = kBoardEdge;
-        const float z = kBoardEdge;
-        for (int j = 0; j < kSquaresPerSide; ++j) {
-            const int i = side * kSquaresPerSide + j;
-            m_Squares[i] = CSquare(x, z, kSideTurn * side, i);
-            // The fresh CSquare has no pointers, so any set by an earlier SetGame or SetPawns are
-            // copied in again.
-            m_Squares[i].m_pGame = m_pGame;
-            m_Squares[i].m_pPawns = m_pPawns;
-            LoadTextures(m_Squares[i]);
-            m_Squares[i].Build();
-            // The corner takes 3 units, so squares 1..9 of a side start at x = -9, -7, ..., 7 in
-            // the side's frame.
-            x += kSquareWidth + (j == 0 ? kCornerExtra : 0);
-        }
+    // In ascending order, since a square may share the texture of an earlier one.
+    for (int i = 0; i < kSquareCount; ++i) {
+        const SquarePlace place = PlaceOf(i);
+        const int buildings = m_Squares[i].m_nBuildings;
+        m_Squares[i] = CSquare(place.x, place.z, place.angle, i);
+        // The fresh CSquare has no pointers and no buildings, so any set by an earlier SetGame,
+        // SetPawns or SetBuildings are copied in again.
+        m_Squares[i].m_pGame = m_pGame;
+        m_Squares[i].m_pPawns = m_pPawns;
+        m_Squares[i].m_nBuildings = buildings;
+        LoadTextures(m_Squares[i]);
+        m_Squares[i].Build();
     }
     BuildCentre();
     m_Table.Build();
@@ -162,9 +203,7 @@
     // the next.
     for (CSquare& s : m_Squares) {
         glPushMatrix();
-        glRotatef(s.m_fAngle, 0, 1, 0);
-        // Rotating before translating puts m_Place in the side's turned frame.
-        glTranslatef(s.m_Place.x, 0, s.m_Place.y);
+        EnterFrame(PlaceOf(s.m_nIndex));
         s.Draw();
         m_Labels.Draw(s.m_nIndex, Mortgaged(s.m_nIndex), s.m_nBuildings);
         glPopMatrix();
@@ -187,14 +226,9 @@
 
 CVector CBoard::RestingPoint(int square, const CVector& offset) const
 {
-    // The square must lie in 0..kSquareCount-1, since it is used here without a check.
-    const CSquare& s = m_Squares[square];
-    const float x = s.m_Place.x + offset.x;
-    const float z = s.m_Place.y + offset.z;
-    // With angle -90, m_Place (-12, -12) and no offset, a is -pi/2 and the point is (12, 0.5,
-    // -12).
-    const float a = s.m_fAngle * DEG2RAD;
-    // glRotatef's turn about +y, as the board draws the square.
-    return CVector(x * std::cos(a) + z * std::sin(a), kRestHeight,
-                   -x * std::sin(a) + z * std::cos(a));
-}
+    // The layout alone answers, so this holds before Build and without a GL context. The square
+    // must lie in 0..kSquareCount-1, since it is used here without a check.
+    // Square 10 lies at (-12, -12) with angle -90: with no offset its point is (12, 0.5, -12).
+    // The offset's y is not used, as every pawn rests at the same height.
+    return FrameToWorld(PlaceOf(square), CVector(offset.x, kRestHeight, offset.z));
+}
